The row compaction tests place a tile that is bounded by its outline alone. The row passes are documented to follow a part's effective bounds, which for a part with a render frame is the frame, and the frame can reach past the outline. A mix-up of the two would go unnoticed and could push a drawn part off the sheet. Please cover parts whose frame is larger than their outline: how they group into rows, where a leftward slide stops, how far a row may rise, and what happens to a valid frame when its placement moves.

The sheets in these tests are built from tiles(), which holds a single 2 by 2 part made by rect_prepared_part without a render size. The fixture marks such a part outline_only, so its effective bounds are its outline bounds. The header for the row passes says that rows and positions follow the effective bounds, and effective_bounds returns the frame for a part that is not outline-only and has a valid frame. With tiles(), code that reads outline_bounds directly gives the same answers as code that reads the effective bounds, so the tests cannot tell the two apart.

The move test comes closest to frames, but it assigns an empty box to p.frame_bounds before it calls move_worker_placement. That pins down that an invalid box stays invalid. It says nothing about a valid frame, which has to travel with the outline. If it stayed behind, later passes would measure the placement at its old position.

I need a part whose outline and frame differ on every side. Passing a render size to rect_prepared_part is not enough, because that fixture starts both the outline and the frame at the origin, so their minimum corners coincide. Grouping and movement toward the left or top edge depend on exactly those corners. I therefore prepare a part directly, with its outline from (1, 1) to (3, 3) and a 4 by 4 render size. With zero frame offsets and no rotation, the frame runs from (0, 0) to (4, 4), one inch beyond the outline all round. I could set frame_bounds by hand on finished placements instead, but the slide takes the prepared parts as well as the sheet, so the two could disagree. A properly prepared part keeps them consistent.

For grouping, I put a framed part at y 0, a plain tile at y 1 and another framed part at y 1. The effective tops are 0, 1 and 1, so the rows are index 0 alone and indices 1 and 2 together. If outlines were used, the tops would be 1, 1 and 2, and the first two would share a row instead. Both readings give two rows, so the test has to compare the indices and the keys as well as the count.

For the slide, a framed part stands alone at (5, 3) and the search starts at x = -1. The frame fits in the bin from x = 0 on, so the result should be close to 0 and not below it beyond the 1e-9 tolerance. An outline-based bin test would already accept -1, because the outline would then begin at 0. Starting the search at 0 would hide that difference. I also check the reported frame, since callers receive it together with the position.

For rising rows, a framed part at (4, 3) sits to the right of a tile at the origin, so the two never collide. A shift of -3 puts the frame on the bin's top edge and is allowed. A shift of -3.5 leaves the outline at 0.5 but takes the frame to -0.5, so it must be refused. After lift_rows the test expects one move, a frame still inside the top edge, a smaller y, and a used length equal to the frame's lower edge. I leave the exact final height open, because the sweep's resolution against the bin edge is a detail I would otherwise be guessing at.

I deliberately avoid asserting how close two framed parts may come to each other. The collision helpers take both polygons and bounds, and whether overlapping frames alone count as a collision still has to be checked in their implementation. The bin edge gives a clear answer without that question, so the slide and lift cases rest on it.

For the move, a framed placement at (1, 1) has a frame from 1 to 5 in both directions. Moving it by (0.5, -0.25) should give a frame from (1.5, 0.75) to (5.5, 4.75), with the outline starting at x = 2.5. These values are exact in binary, so plain equality is suitable. The existing cases keep their expectations, and only test code is involved.

@@ -19,6 +19,19 @@
   return parts;
 }
 
+// [0] the tile; [1] a 2 x 2 outline whose 4 x 4 render frame reaches 1 past it on every side.
+const std::vector<PreparedPlacementPart>& tile_and_framed() {
+  static const std::vector<PreparedPlacementPart> parts = [] {
+    PlacementWorkerPart framed;
+    framed.id = "framed";
+    framed.outline = test::rect_ring(1, 1, 2, 2);
+    framed.render_width = 4;
+    framed.render_height = 4;
+    return std::vector<PreparedPlacementPart>{tiles()[0], prepare_placement_part(framed, 1)};
+  }();
+  return parts;
+}
+
 TEST(RowCompaction, ToleranceZeroStillGroupsTopsFiveHundredthsApart) {
   const WorkerSheet sheet = sheet_with(tiles(), {{0, {0, 0}}, {0, {3, 0.05}}, {0, {6, 0.06 + 0.05}}});
   const std::vector<PlacementRow> rows = group_placements_into_rows(sheet, 0.0);
@@ -26,6 +39,17 @@
   EXPECT_EQ(rows[0].indices, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(rows[1].indices, (std::vector<std::size_t>{2}));
   EXPECT_EQ(group_placements_into_rows(sheet, 0.1).size(), 1u);  // 0.15 with a spacing of 0.1
+}
+
+TEST(RowCompaction, RowsGroupByTheFrameTopOfFramedParts) {
+  // Outline tops 1, 1 and 2; effective tops 0, 1 and 1.
+  const WorkerSheet sheet = sheet_with(tile_and_framed(), {{1, {0, 0}}, {0, {4, 1}}, {1, {6, 1}}});
+  const std::vector<PlacementRow> rows = group_placements_into_rows(sheet, 0.0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].indices, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(rows[1].indices, (std::vector<std::size_t>{1, 2}));
+  EXPECT_DOUBLE_EQ(rows[0].key_y, 0.0);
+  EXPECT_DOUBLE_EQ(rows[1].key_y, 1.0);
 }
 
 TEST(RowCompaction, SweepThenBisectFindsTheLeftmostAcceptedX) {
@@ -86,6 +110,18 @@
   EXPECT_EQ(y, 3.0);
 }
 
+TEST(RowCompaction, SlideStopsWhereTheFrameMeetsTheBin) {
+  const WorkerSheet sheet = sheet_with(tile_and_framed(), {{1, {5, 3}}});
+  double x = 0;
+  double y = 0;
+  PolygonBounds frame;
+  ASSERT_TRUE(slide_placement_left(sheet, tile_and_framed(), 0, kRowBin, 0.0, -1.0, x, y, frame));
+  EXPECT_NEAR(x, 0.0, 0.01);
+  EXPECT_GE(x, -1e-9);  // the outline alone would fit from -1 on
+  EXPECT_EQ(y, 3.0);
+  EXPECT_NEAR(frame.max_x, x + 4, 1e-12);
+}
+
 TEST(RowCompaction, RowsLiftUntilTheyTouchTheRowBefore) {
   WorkerSheet sheet = sheet_with(tiles(), {{0, {0, 0}}, {0, {0, 3}}, {0, {3, 3}}});
   EXPECT_EQ(lift_rows(sheet, tiles(), kRowBin, 0.0), 1u);
@@ -115,6 +151,28 @@
   EXPECT_FALSE(row_shift_feasible(sheet, row, {0}, PolygonBounds{}, 0.0, -1.0));
 }
 
+TEST(RowCompaction, LiftedRowsKeepTheirFramesInTheBin) {
+  WorkerSheet sheet = sheet_with(tile_and_framed(), {{0, {0, 0}}, {1, {4, 3}}});
+  const PlacementRow row{3.0, {1}};
+  EXPECT_TRUE(row_shift_feasible(sheet, row, {0}, kRowBin, 0.0, -3.0));
+  EXPECT_FALSE(row_shift_feasible(sheet, row, {0}, kRowBin, 0.0, -3.5));  // the outline is still 0.5 inside
+  EXPECT_EQ(lift_rows(sheet, tile_and_framed(), kRowBin, 0.0), 1u);
+  EXPECT_GE(sheet.placements[1].frame_bounds.min_y, -1e-9);
+  EXPECT_LT(sheet.placements[1].y, 3.0);
+  EXPECT_NEAR(sheet.used_length, sheet.placements[1].y + 4, 1e-12);  // down to the frame's edge
+}
+
+TEST(RowCompaction, MoveCarriesAValidFrame) {
+  WorkerPlacement p = make_worker_placement(tile_and_framed()[1], 1, 1, 1);
+  move_worker_placement(p, 0.5, -0.25);
+  EXPECT_EQ(p.outline_bounds.min_x, 2.5);
+  ASSERT_TRUE(p.frame_bounds.valid);
+  EXPECT_EQ(p.frame_bounds.min_x, 1.5);
+  EXPECT_EQ(p.frame_bounds.min_y, 0.75);
+  EXPECT_EQ(p.frame_bounds.max_x, 5.5);
+  EXPECT_EQ(p.frame_bounds.max_y, 4.75);
+}
+
 TEST(RowCompaction, MoveKeepsInvalidBoundsInvalid) {
   WorkerPlacement p = make_worker_placement(tiles()[0], 0, 1, 1);
   p.frame_bounds = {};
